When the player runs with the inside clip on and memory runs out while S_SetClipRgn rebuilds the clip from a recorded region, the clip can end up larger than the region. If the recorded chain cannot be copied, the whole page becomes the clip. If the region object for a non-rectangular region cannot be made, later drawings may be held only to its bounding box. Output then appears where the host asked for none. In both cases the inside clip should be empty instead, so that nothing is drawn outside the recorded region. Results with enough memory must stay the same.

RebuildInsideClip makes a one-element chain of the page plus one pixel around it, puts a copy of the recorded chain behind it, and has the library reduce the result to standard form. Every field the later steps rely on, clipIsRect, clipBox, clipRgn and clipMinRect, comes from that combined chain. The clip is therefore right only if the copy really is in the chain.

The present lines do not make sure of that. The result of QM_CloneRgnData goes straight into clipData->next, and the only check on it guards the write of the mode. When the copy fails, next stays null and the code carries on with a chain that holds the page alone. That chain is valid, so nothing later can tell that the recorded region is missing.

Take a page of 2480 by 3508 pixels and a recorded rectangle from (100, 100) to (300, 200). If the copy fails under the present lines, QM_StandardClipRgn sees one rectangle, so clipIsRect is non-zero, clipBox is (-1, -1, 2481, 3509) and clipMinRect is the same rectangle. A figure bounded by (1000, 1000, 1200, 1200) then counts as lying wholly inside the clip and is drawn as it is, although it lies far outside the recorded rectangle. With the new lines the same failure leaves clipBox at (0, 0, 0, 0) and hasClipMinRect at 0, so that figure is no longer let through.

The second gap is the region object. ApplyInsideClip falls back to IntersectClipRect with clipBox when there is no region object. For a union of the rectangles (0, 0, 100, 100) and (400, 400, 500, 500), clipBox is (0, 0, 500, 500). If the allocation of CWrenRgn fails, text or an image placed around (250, 250) is let through, though it lies in neither rectangle. The new lines notice the null clipRgn and empty the clip in this case too.

An empty clip is the right answer to both failures, because the page branch already states the principle: short of memory, figures are cut against nothing rather than drawn uncut. The other choice would be to keep the previous clip, but ReleaseInsideClip has already run by then, and an older region says nothing about what the host wants now. Ending the playback would also be too much, since the steps go on after other failures and only a failed StartDocW ends the walk.

I move the building of the chain into ChainWithinPage, which returns either the page with the recorded chain behind it or null. If the copy fails, it releases the page element with QM_DeleteRgn, which is the call meant for library-made elements, so nothing leaks. The caller then has one question to ask, whether clipData is null, instead of having to tell a complete chain from a truncated one. PageChain holds the conversion from RECT to the two corner points that both cases need.

ClipToNothing sets the whole state in one place. It releases what is held first, which also gives some memory back, and then tries for an empty CWrenRgn. This is much the state an empty recorded region already gets: clipIsRect is 0 and the box is all zeros. If even that small object cannot be had, clipRgn is null and the fallback uses the empty box, which still clips everything away. The guarantee therefore does not depend on one more allocation succeeding.

A region that reduces to one rectangle needs no such treatment when its region object is missing. Its clipBox is the region itself, so confining a drawing to the box is exact, and clipMinRect equals it. That is why the check for a null clipRgn comes after the rectangle branch has returned. Emptying the clip there as well would drop output that is correct today.

Playback without a recorded chain stays as it is. It still asks for the page rectangle alone, with the same two corners, and keeps its own handling of a failed allocation, where the page box remains the right limit. With enough memory the recorded case also builds the same chain as before: the page first, the first recorded polygon with mode 0, and the later polygons with the modes they were recorded with.

One failure remains that this function cannot recognise. QM_StandardClipRgn returns 0 both when memory runs out and when the region is simply not one rectangle. It leaves the chain as it was in the first case, however, so the chain still describes the recorded region within the page, and the region object is built from it. The clip is then not widened, and I see no need for a guess about which kind of 0 came back.

A test should make the copy of the chain fail and check that hasClipMinRect is 0, clipBox is empty and a polygon elsewhere on the page leaves no mark. A second test should fail the CWrenRgn allocation for the two-rectangle union and check that text between the rectangles is not drawn. It is also worth pinning down that a one-rectangle region without its region object keeps its own box, and that an ordinary recorded region gives the same clipBox and clipMinRect as today. Whether the test setup can already make single allocations fail still has to be checked.

@@ -20,6 +20,27 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<LONG>(value);
 }
 
+// The page's rectangle as a chain of one element; null when out of memory.
+QM_ClipRgn* PageChain(const RECT& page) {
+  return VEPDriver::QM_CreateRectRgnData(POINT{page.left, page.top}, POINT{page.right, page.bottom});
+}
+
+// The page with a copy of the recorded chain behind it: the first recorded
+// polygon is intersected with the page; the later ones keep their own
+// modes. Null when memory runs out for either part, so that the page alone
+// never passes for the recorded region.
+QM_ClipRgn* ChainWithinPage(const RECT& page, const QM_ClipRgn* chain) {
+  QM_ClipRgn* area = PageChain(page);
+  if (!area) return nullptr;
+  area->next = VEPDriver::QM_CloneRgnData(chain);
+  if (!area->next) {
+    VEPDriver::QM_DeleteRgn(area);
+    return nullptr;
+  }
+  area->next->mode = 0;
+  return area;
+}
+
 // The DC's clip becomes the chain's area. A single rectangle clips through
 // IntersectClipRect, widened by one device pixel on every side; any other
 // area is a region built in device coordinates. No chain, or a first
@@ -40,10 +61,24 @@
   if (area) DeleteObject(area);
 }
 
+// The inside clip becomes empty, as a recorded region without any area
+// makes it. Should the empty region object be refused as well, the empty
+// box still clips everything away.
+void ClipToNothing(PlotContext& context) {
+  ReleaseInsideClip(&context);
+  context.clipIsRect = 0;
+  context.clipBox = {0, 0, 0, 0};
+  context.clipMinRect = {0, 0, 0, 0};
+  context.hasClipMinRect = 0;
+  context.clipRgn = new (std::nothrow) CWrenRgn();
+}
+
 // The inside clip becomes the chain's area within the page and one pixel
 // around it, (-1, -1, HORZRES + 1, VERTRES + 1) of the printer; no chain
 // gives that rectangle alone. The recorded chain's coordinates are used as
-// they are.
+// they are. A chain that cannot be copied, or a region of another shape
+// than a rectangle whose region object cannot be made, gives an empty clip:
+// nothing is drawn rather than something outside the recorded region.
 void RebuildInsideClip(PlaybackState& state, const QM_ClipRgn* chain) {
   PlotContext& context = *state.context;
   context.clipMinRect = {0, 0, 0, 0};
@@ -54,7 +89,7 @@
   const int height = plot::GetDeviceCaps(state.device, VERTRES);
   context.clipBox = {-1, -1, width + 1, height + 1};
   context.clipIsRect = 1;
-  context.clipData = VEPDriver::QM_CreateRectRgnData(POINT{-1, -1}, POINT{width + 1, height + 1});
+  context.clipData = chain ? ChainWithinPage(context.clipBox, chain) : PageChain(context.clipBox);
   if (!chain) {
     // The page alone. Short of memory for it, no minimal rectangle either:
     // figures are then cut against what the region holds (nothing), never
@@ -66,11 +101,9 @@
     }
     return;
   }
-  if (context.clipData) {
-    // The first recorded polygon is intersected with the page; the later
-    // ones keep their own modes.
-    context.clipData->next = VEPDriver::QM_CloneRgnData(chain);
-    if (context.clipData->next) context.clipData->next->mode = 0;
+  if (!context.clipData) {
+    ClipToNothing(context);
+    return;
   }
   CRect box(context.clipBox);
   context.clipIsRect = VEPDriver::QM_StandardClipRgn(context.clipData, &box);
@@ -79,6 +112,12 @@
   if (context.clipIsRect) {
     context.hasClipMinRect = 1;
     context.clipMinRect = context.clipBox;
+    return;
+  }
+  if (!context.clipRgn) {
+    // Without the region object drawings would be confined to the bounding
+    // box only, which reaches beyond a region of this shape.
+    ClipToNothing(context);
     return;
   }
   CRect inner;
